Pressing Escape during a drag on the block map does nothing, so an event grabbed by mistake can only be dropped somewhere and then put right. Escape should abandon the drag and leave the event with the dates and strip it had before.

`KeyDown` begins with a test for `Qt::Key_Delete` and has no branch for Escape, so a user who changes their mind in the middle of a drag gets no help from the keyboard. The data needed to go back is already there: when a drag begins, `FStart = ItemOf(*Event)` stores the event's two dates, its map position and its area. That covers a stretch as well as a move, because those four values are all that a `TMapItem` holds.

I handle Escape in `KeyDown` by passing `FStart` to `Apply`, the hook through which each kind of map writes a dragged item into its event, and then calling `EndDrag`. Undoing through the undo log is the other candidate, but it could reach further back than this one drag. The order matters: the event's notifications are held for the whole drag, so the old position has to be written before `EndDrag` releases them. Otherwise the model could run on the abandoned position first. A repaint is requested at the end, so the map shows the event where it started.

Take an event on days 10 to 40 that is dragged to days 13 to 43. With the present code, Escape leaves it at 13 to 43 and the drag goes on. With the new branch it returns to 10 to 40 and the drag is over, even if the mouse button is still down. If only the right side was stretched, from day 40 to day 55, Escape restores day 40 in the same way. Without a drag, the branch returns before it touches anything.

The held event might have left its list during the drag, so I write to it only if `FHeldList` still contains it; `EndDrag` runs in either case. An undo step is probably recorded when the drag begins, and I leave that alone, so a cancelled drag may still leave a step that changes nothing. It still has to be checked that the panel passes Escape on to this handler. A test should move an event, send Escape and compare both dates, `MapPos1` and `Area` with their starting values. It should also check that `Dragging()` is `cdNone` and that a further mouse move does not shift the event.

@@ -558,7 +558,8 @@
     FHeldList = Events();
     FStartDragX = X;
     FStartDragY = Y;
-    // The position before the drag, from which DragTo works out each move.
+    // The position before the drag. DragTo works out each move from it, and Escape puts the event
+    // back there.
     FStart = ItemOf(*Event);
     FDragging = FDragOption;
     FStartRect = EventRect(*Event);
@@ -687,8 +688,21 @@
     return TFramePlotReport::eventFilter(Watched, Event);
 }
 
+// Escape gives up a running drag, Delete is left to the kind, and Up and Down walk through the
+// list's order.
 void TFrameBlockMap::KeyDown(int& Key)
 {
+    if (Key == Qt::Key_Escape) {
+        if (FDragging == cdNone || !FHeld)
+            return;
+        // Written back while the notifications are still held, so that their release in EndDrag
+        // finds the event where it started. As there, an event gone from its list is not touched.
+        if (FHeldList && FHeldList->IndexOf(FHeld) >= 0)
+            Apply(*FHeld, FStart);
+        EndDrag();
+        FPlotPanel1->update();
+        return;
+    }
     if (Key == Qt::Key_Delete) {
         DeleteKey();
         return;
